When the kept part of a circuit ends in an opened chicane, alone or with extensions after it, WithSpecialPieces leaves it open. The lanes are led together and never apart again, though the matching chicane may still be in the box. A change-over left alone in the kept part already gets its partner.

Such a chicane should be closed in the same way, by one of the same product and with as many of the box's extensions between as fit. This should come before any new pair is placed. Kept pieces stay as they are, and where no partner can stand the chicane stays open.

PlaceChicane treats chicanes purely as new pairs. It picks a chicane row only if Left for its product is at least 2, then looks for a first and a last place outside the kept prefix. A chicane that already stands in the kept prefix is never considered as the first of a pair. If the user keeps a part that ends in an opened chicane, its partner is therefore never looked for.

The header's comment promises chicanes complete, and it promises a partner for a change-over that is alone among the kept pieces. PlacePartner does the latter. Chicanes need the same care even more, because an open one leaves the lanes together with nothing to lead them apart.

There is a second cost. The shape counts that a search works from include chicanes in pairs, so a circuit may be laid on the assumption that the partner fills one of the straight places. If it stays in the box, a plain piece has to fill that place. WithSpecialPieces gives nothing when the box lacks plain pieces, so a circuit that could be laid is probably rejected in some of these cases.

Take a circuit of eight places with two kept, where place 1 is a chicane, places 2 to 4 are plain straights of the right shape and places 5 to 7 are curves. One chicane and two extensions are left in the box. Today the test for at least 2 fails, PlaceChicane returns false, and places 2 to 4 get no chicane pieces. With the new step, the walk from place 1 finds that a partner fits at 2, 3 and 4, and it runs out of extensions at 4. The extensions go to places 2 and 3 and the partner to place 4.

With two chicanes left instead of one, the present result is worse. The scan finds its widest pair at places 2 and 4 with an extension at 3, directly after the kept chicane, so three chicanes stand in a row of pieces and their number is odd. With the new step the circuit gets the same pieces as in the first example, and one chicane stays in the box because a single one makes no pair.

This is why closing has to come first in Fill. If new pairs went first, they could take the partner, the extensions or the places right behind the kept part. The loop over PlaceChicane then works on what is left, and its argument for ending still holds, since each successful pass still takes two chicanes.

The search for the farthest partner already exists as the inner loop of PlaceChicane: walk on from a place, note each place where the chicane fits, and borrow one extension for every place passed. I prefer to move that walk into ReachOf and share it rather than write a second version for the kept case. The kept case is the same walk started from place kept_ - 1. The putting of extensions and partner moves into CloseChicane for the same reason.

For new pairs the choice must not shift. The present loop replaces the best pair only when a length is strictly greater, so the first of several equally wide pairs wins. ReachOf gives the greatest length for one starting place, and PlaceChicane skips it unless it exceeds bestLength, which selects the same pair. ReachOf restores left_ before it returns, so every starting place still begins with the full stock, and ExtensionFor finds the same extensions again when they are put.

Simply lowering the limit from 2 to 1 in PlaceChicane would not do. That function puts its own first chicane, and a limit of 1 would let it start a pair with only one chicane in the box. Using PlacePartner would not do either: it tries any fitting place and judges by the lanes' lengths, whereas a chicane's partner must be reachable over an unbroken run of extensions.

The remaining question is when the kept part counts as open. I walk back from its end over chicanes and extensions. An even number of chicanes in that run means that they pair up, so nothing is done. If the run begins with an extension, the piece that led the lanes together is not in it, and the chicane there closes rather than opens, so I leave that alone as well. Otherwise the last chicane of the run is the open one, and its row decides which product the partner comes from. A chicane followed by a plain kept piece is not at the end of the part, and nothing placed later could complete it.

The bounds hold without special treatment. With nothing kept, the backward walk does not start and the count of chicanes is zero. If the whole circuit is kept, the forward walk wraps to place 0, where Fits refuses kept places, so neither a partner nor an extension is found and ReachOf gives 0. It also gives 0 if a curve follows directly, and then nothing is put. If the box has no further chicane of that product, the step returns before it walks.

A test should keep two pieces ending in a chicane and expect the partner at the far end of the extensions, with the kept pieces unchanged. Further cases should cover a kept part that ends in an extension, one whose chicanes are already paired, a curve directly behind the open chicane, and a box with two chicanes left, where exactly one is used. An existing layout with nothing kept and several pairs should pin down that new pairs stand where they stand now. The comment on PlacePartner should also say that it concerns change-overs, as partners now exist for both kinds.

@@ -2,7 +2,8 @@
  * Puts special pieces of a box into a circuit of rows, each in the place of a plain piece of the
  * same shape and hand. SpecialPlaces changes the caller's rows in place and keeps left_, the box's
  * count per head row, lowered by every special it puts; places of the kept prefix are never
- * changed. Fill must come before HasPlainOnes: chicanes with their extensions go first, then
+ * changed. Fill must come before HasPlainOnes: an open chicane at the end of the kept prefix gets
+ * its partner first, next come new pairs of chicanes with their extensions, then
  * change-overs in pairs chosen by the lanes' lengths, then the other specials spread out, and last
  * the plain pieces still in the circuit are checked against the box.
  */
@@ -45,6 +46,8 @@
     }
 
     void Fill() {
+        // Before any new pair, which could take the partner, the extensions or the places that it needs.
+        CloseKeptChicane();
         // Each successful pass puts one pair and takes two chicanes from the box, so the loop
         // ends.
         while (PlaceChicane()) {
@@ -94,6 +97,33 @@
         return -1;
     }
 
+    /// How many places after `first` the farthest partner can stand, with an extension on every place between; 0 when
+    /// there is no place for one.
+    std::size_t ReachOf(int chicane, std::size_t first) {
+        const std::vector<int> before = left_;
+        std::size_t reach = 0;
+        // Walks on around the circuit while an extension is left for every place passed; a partner
+        // may stand at any place so reached. After a chicane at 3 with extensions left for 4 and 5,
+        // a partner at 6 gives 3.
+        for (std::size_t last = first + 1; last < first + rows_.size(); ++last) {
+            if (Fits(chicane, last)) reach = last - first;
+            const int extension = ExtensionFor(last);
+            if (extension < 0) break;
+            --Left(catalogue_[extension].StockIndex);
+        }
+        // The walk only borrowed from left_.
+        left_ = before;
+        return reach;
+    }
+
+    /// Puts the partner `length` places after `first`, as ReachOf gave it, and the extensions between.
+    void CloseChicane(int chicane, std::size_t first, std::size_t length) {
+        // ExtensionFor finds the same extensions in the same order as in ReachOf.
+        for (std::size_t place = first + 1; place < first + length; ++place)
+            Put(ExtensionFor(place), place);
+        Put(chicane, first + length);
+    }
+
     /// Puts two chicanes where they can stand with the most extensions between them.
     bool PlaceChicane() {
         int chicane = -1;
@@ -102,34 +132,41 @@
             if (catalogue_[row].IsChicane() && Left(catalogue_[row].StockIndex) >= 2) chicane = row;
         }
         if (chicane < 0) return false;
-        const std::vector<int> kept = left_;
         std::size_t best = 0, bestLength = 0;
         for (std::size_t first = 0; first < rows_.size(); ++first) {
             if (!Fits(chicane, first)) continue;
-            left_ = kept;
-            // From each place where a chicane fits, walks on around the circuit while an extension
-            // is left for every place passed; a partner may stand at any place so reached, and the
-            // widest pair wins. After a chicane at 3 with extensions left for 4 and 5, a partner
-            // at 6 gives length 3, beating 1 at place 4.
-            for (std::size_t last = first + 1; last < first + rows_.size(); ++last) {
-                if (Fits(chicane, last) && last - first > bestLength) {
-                    best = first;
-                    bestLength = last - first;
-                }
-                const int extension = ExtensionFor(last);
-                if (extension < 0) break;
-                --Left(catalogue_[extension].StockIndex);
-            }
-        }
-        // The scan only borrowed from left_; ExtensionFor then finds the same extensions in the
-        // same order as they are put.
-        left_ = kept;
+            // The widest pair wins, of equally wide ones the first.
+            const std::size_t length = ReachOf(chicane, first);
+            if (length <= bestLength) continue;
+            best = first;
+            bestLength = length;
+        }
         if (bestLength == 0) return false;
         Put(chicane, best);
-        for (std::size_t place = best + 1; place < best + bestLength; ++place)
-            Put(ExtensionFor(place), place);
-        Put(chicane, best + bestLength);
+        CloseChicane(chicane, best, bestLength);
         return true;
+    }
+
+    /// Gives a partner to the chicane that the kept part ends in, alone or with extensions after it.
+    void CloseKeptChicane() {
+        // Walks back over the chicanes and extensions at the end of the kept part; the last chicane
+        // among them is the one that may be open.
+        std::size_t begin = kept_;
+        int open = -1, chicanes = 0;
+        for (; begin > 0; --begin) {
+            const int row = rows_[begin - 1];
+            if (catalogue_[row].IsChicane()) {
+                if (open < 0) open = row;
+                ++chicanes;
+            } else if (!catalogue_[row].IsChicaneExtension()) {
+                break;
+            }
+        }
+        // An even number is closed already. After an extension at the beginning a chicane closes.
+        if (chicanes % 2 == 0 || !catalogue_[rows_[begin]].IsChicane()) return;
+        if (Left(catalogue_[open].StockIndex) <= 0) return;
+        const std::size_t length = ReachOf(open, kept_ - 1);
+        if (length > 0) CloseChicane(open, kept_ - 1, length);
     }
 
     /// By how much the lane that begins on the left is longer, piece by piece; cm.
@@ -147,7 +184,7 @@
         return std::accumulate(differences.begin(), differences.end(), 0.0);
     }
 
-    /// The partner of one that the kept part leaves alone, where the lanes' lengths then differ least.
+    /// The partner of a change-over that the kept part leaves alone, where the lanes' lengths then differ least.
     void PlacePartner(int special) {
         double least = std::numeric_limits<double>::max();
         std::size_t best = rows_.size();
